A read that must not wait (timeout 0 or threshold 0) returns only what is already in the ring. While the reads hold the device lease, the receive loop leaves the input in the driver, so such a read can come back empty although bytes have arrived. A program that mixes blocking and non-waiting reads then sees data late.

A non-waiting read that is still short of its length should also return what the device has at that moment, without waiting for more. If the device has nothing, the receive loop should resume watching it. Reads that may wait should behave as before.

The pass in readFromRing first calls takeReceived, then checks the framing byte, and then leaves the loop when timeoutMs is 0, when threshold is 0, or when receivedAllTaken is true. A non-waiting read therefore ends after one look at the ring. It never gets as far as the code that waits, and that is where a read can take input from the device itself.

That is correct while the receive loop holds the lease, because the loop moves input into the ring as it comes. It is wrong while the reads hold the lease. According to the lease's own description, the loop then stays off the device until no read is in progress and none has used it for kLeaseTime, which is 1 ms, and it may look as late as 8 ms after a steady stream. During that time a non-waiting read reports an empty ring although the driver has bytes.

Repeated non-waiting reads may make this worse. The lease records the end of a read as reader activity while the reads hold it, so a program that calls such reads less than a millisecond apart probably keeps renewing the lease without ever touching the device. I infer that from the lease's interface, and its implementation should be checked. The remedy is the same either way: whoever benefits from the lease has to look at the device.

Take a read with length 16 and timeoutMs 0, an empty ring, the lease with the reads, and five plain data bytes in the driver. Today takeReceived copies 0 bytes, the timeoutMs test breaks, and total is 0. With the change, the same first pass finds nothing, the read takes the five bytes from the device and decodes them, and a second pass copies them, so total is 5. If the ring held three bytes to begin with, the result goes from 3 to 8.

I limit the device look to the case where holder() is Readers. readerMayPollDevice alone also allows it while the loop merely lends the device during its own wait. Taking the lease there would pull it away from a loop that is about to deliver the input anyway, and every non-waiting read on an idle port would move the lease back and forth. The other conditions in readerMayPollDevice still apply: nothing buffered, the loop running, the port open and nobody else using the device.

The simplest route would be to call pollDeviceForRead with a timeout of 0. It would work, but on an empty device it makes a poll call after the read, and a non-waiting read has no use for the poll. One call to readDeviceNow answers the question. A device that has hung up without failing the read is left to the loop, whose own poll should notice it once it has the lease again.

Both ways of using the device must end identically: give the lease back with the right ReadResult, publish the bytes in rawStart and rawEnd, decode them, and broadcast. I move that ending out of pollDeviceForRead into a shared helper rather than write it twice. pollDeviceForRead still decides what counts as a failure, namely a failed read, POLLERR, POLLHUP or POLLNVAL, or a poll error other than EINTR. Input still takes precedence over failure, and the return values stay as they are.

The broadcast is needed even when the look finds nothing. Another read may have gone to sleep on cond because this one was using the device, and without the wake-up it would have no reason to look again. The price is that waitForEvent can return early, which its contract of sleeping until the next broadcast already permits.

After an empty look, the reads would still hold the lease, and the next bytes would again sit in the driver until the loop took it back. I therefore call beforeReadWaits, which returns the lease to the loop when the reads hold it and nobody is using the device. That also stops a tight series of non-waiting reads from repeating the device call and the broadcast each time, because the next one normally finds the loop as holder. On a failed read I skip this step, since giveBackFromRead has already returned the lease and marked the device down.

A non-waiting read must stay bounded under a steady stream, so it looks at the device at most once per call, which a local flag enforces. It does not look when the caller's length is already reached, which also covers a length of zero. If the device delivers more than the caller has room for, say 20 plain bytes for a length of 16, the remaining 4 stay in the ring for the next read.

Going round the loop again, instead of copying directly after the look, keeps the framing byte rule intact. If the framing byte is among the bytes just fetched, the second pass copies them and resets framingByteCount as usual. If the port is closed during the device read, portClosed is still computed under the lock at the end. Input consisting solely of error marks can still give a total of 0, because the decoder counts the marks instead of storing them.

A test should put the lease with the reads, place five bytes on a pseudo-terminal, and expect a non-waiting read to return all five, once with timeoutMs 0 and once with threshold 0. A second case should expect 0 from an empty device and holder() back at Loop. A third should keep the loop as holder and check that readerDeviceReads() does not move. Setting receiveLoopActive by hand, with no loop thread running, would probably keep these cases free of the lease's timing.

@@ -64,13 +64,20 @@
     return receiveEnded(port) && port.ringCount == 0 && port.rawStart == port.rawEnd;
 }
 
-// Whether a waiting read may take input from the device itself instead of waiting on `cond`
+// Whether a read may take input from the device itself instead of waiting on `cond`
 // for the loop to hand it over: only while the loop runs and either waits for input or has
 // left the device to reads (the lease allows it), nothing is buffered anywhere and the port is
 // open. Call with the lock.
 bool readerMayPollDevice(const PortInfo& port) {
     return port.lease.readerMayTake() && port.ringCount == 0 && port.rawStart == port.rawEnd &&
            port.receiveLoopActive.load() && port.isOpen.load() != 0;
+}
+
+// Whether a read that does not wait has to look at the device itself: only while the reads
+// hold the lease, because nobody else moves the input then. While the loop holds it, the loop
+// brings the input to the ring as it comes. Call with the lock.
+bool readerMustFetchInput(const PortInfo& port) {
+    return port.lease.holder() == DeviceLease::Holder::Readers && readerMayPollDevice(port);
 }
 
 // What a read of the device without waiting found: `count` bytes in readBuf, or none and
@@ -87,6 +94,40 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) return {n, false};
     return {0, n < 0 && errno != EAGAIN && errno != EWOULDBLOCK};
+}
+
+// Ends a read's use of the device: gives it back through the lease, decodes the input found
+// and wakes the waiters. `failed` counts only when there was no input. Call with the lock.
+void endDeviceUse(PortInfo& port, const DeviceInput& got, bool failed) {
+    if (got.count > 0) {
+        port.lease.giveBackFromRead(DeviceLease::ReadResult::Input);
+        port.rawStart = 0;
+        port.rawEnd = static_cast<int>(got.count);
+        decodePending(port);  // the ring is empty and holds a whole readBuf
+    } else if (failed) {
+        // The loop takes the device back, finds the same and ends; reads wait on `cond` from
+        // now on instead of polling the device again.
+        port.lease.giveBackFromRead(DeviceLease::ReadResult::Failed);
+    } else {
+        port.lease.giveBackFromRead(DeviceLease::ReadResult::NoInput);
+    }
+    // Wakes the other reads waiting on `cond` and the event wait.
+    port.cond.broadcast();
+}
+
+// Takes what the device has at this moment, for a read that does not wait: one device read
+// without the lock, decoded exactly as the loop would. Called and returns with the lock held.
+void fetchInputNow(PortInfo& port, PortLock& lock) {
+    port.lease.takeForRead();
+    lock.unlock();
+    const DeviceInput got = readDeviceNow(port);
+    lock.lock();
+    endDeviceUse(port, got, got.failed);
+    if (got.count == 0 && !got.failed) {
+        // This read will not stay to watch the device, so the loop does: the lease goes back
+        // to it at once instead of after the lease time.
+        port.lease.beforeReadWaits(port.receiveLoopActive.load());
+    }
 }
 
 // Uses the device (taken through the lease) and takes its input without the lock, waiting for up to
@@ -111,22 +152,10 @@
         if ((events & POLLIN) != 0 && port.isOpen.load() != 0) got = readDeviceNow(port);
     }
     lock.lock();
-    if (got.count > 0) {
-        port.lease.giveBackFromRead(DeviceLease::ReadResult::Input);
-        port.rawStart = 0;
-        port.rawEnd = static_cast<int>(got.count);
-        decodePending(port);  // the ring is empty and holds a whole readBuf
-    } else if (got.failed || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-               (ready < 0 && pollError != EINTR)) {
-        // A hang-up or failure (a hung-up terminal may report POLLIN with it, and its read
-        // fails): the loop takes the device back, finds the same and ends; reads wait on
-        // `cond` from now on instead of polling the device again.
-        port.lease.giveBackFromRead(DeviceLease::ReadResult::Failed);
-    } else {
-        port.lease.giveBackFromRead(DeviceLease::ReadResult::NoInput);
-    }
-    // Wakes the other reads waiting on `cond` and the event wait.
-    port.cond.broadcast();
+    // A hung-up terminal may report POLLIN with the hang-up, and its read fails.
+    const bool failed = got.failed || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+                        (ready < 0 && pollError != EINTR);
+    endDeviceUse(port, got, failed);
     if (ready < 0 && pollError == EINTR) return EINTR;
     return ready == 0 ? ETIMEDOUT : 0;
 }
@@ -175,6 +204,7 @@
     }
     port.lease.readStarted();
     int waits = 0;
+    bool lookedAtDevice = false;
     for (;;) {
         out.total += takeReceived(port, sink, out.total, length - out.total);
 
@@ -182,7 +212,15 @@
             port.framingByteCount = 0;
             break;
         }
-        if (timeoutMs == 0 || threshold == 0 || receivedAllTaken(port)) break;
+        if (receivedAllTaken(port)) break;
+        if (timeoutMs == 0 || threshold == 0) {
+            // A read that does not wait looks at the device at most once, so that a steady
+            // stream cannot hold it; the next pass takes what the look found.
+            if (lookedAtDevice || out.total >= length || !readerMustFetchInput(port)) break;
+            lookedAtDevice = true;
+            fetchInputNow(port, lock);
+            continue;
+        }
         if (threshold > 0 && out.total >= std::min(length, threshold)) break;
         if (timeoutMs > 0 && waits >= 1) break;
         if (timeoutMs < 0 && threshold < 0 && (out.total > 0 || length <= 0)) break;
